A board can show one strike in two rows, for instance a standard contract beside another one. The presets of the two-leg kinds still place their legs by row position. A spread can therefore open with both legs on the same strike, which its own rule forbids, and a straddle greys a row of the very strike it has chosen.

Two-leg presets should go by strike. Spread legs must land on different strikes, or one leg stays unset if the board has only one. Other rows of a picked strike should stay selectable. Boards without repeated strikes must behave as before.

The pair rule of a two-leg kind is stated in strikes. KeepsPair demands high > low for a spread and high >= low for a straddle. The preset that opens the board does not use that rule at all. Its fallback works with HighestRow, LowestRow and one step of StepTowardHigher, which assumes that the neighbouring row is also the neighbouring strike.

That assumption does not hold in this program. The strike list drops a row only when both its text and its flag repeat an earlier row, and equal strikes that survive keep their order. A standard contract and a non-standard one with the same strike therefore sit in adjacent rows, and both reach LegBoard.

I take an ascending board with one header row and the strikes 2.3, 2.4 and 2.4 in rows 1 to 3, where row 3 is not a standard contract, and kind 9 at a price of 2.4. The SC leg wants a strike above the price and finds none, so SpreadFallBack runs. It puts SC on row 3 and BC on HighestRow() - 1, which is row 2. Both legs are then at 2.4, a spread of no width that KeepsPair would reject. The BC column is greyed only at row 3, although row 2 breaks the rule just as much.

The same thing happens without a quote. PickStrikeAbove takes TowardHigher, the row one step above the middle, while the lower leg takes the middle row itself. With 2.3, 2.4, 2.4 and 2.5 in rows 1 to 4, Rows() is 5 and MiddleRow() is 2. The legs go to rows 2 and 3, which are both 2.4. Neither pick has failed, so no fallback corrects it.

The third symptom is in the painting. Scan paints by position: the rows before the choice get passed and the rows after it get after. For the put of a straddle, after is kCellGreyed. At a price of 2.35 on that last board both legs choose row 2, and the put at row 3 is greyed even though it has the same strike and orEqual allows it. A greyed cell is one the user cannot move the leg to, so a legal choice is closed off.

I could make the strike list keep one row per strike, but that would hide contracts which the user can trade today. I could also check the legs after the preset and nudge them apart, but that would leave the greying wrong and add a second notion of neighbour. It is cleaner to let the preset ask strike questions from the start, and to let the fallback paint its columns with KeepsPair.

So I want three small helpers next to Scan. SameStrike compares two data rows. StandardRowOfStrike returns a standard row of a given row's strike, or the row itself if there is none. NextStrikeRow walks in one direction to the first row with another strike and returns -1 when there is none. Preferring the standard row fits Scan, which with a quote accepts standard contracts only, and it matters only where a strike has several rows.

The fallback then reduces to one function, PlacePair, which takes the row of the high leg and the row of the low leg. It paints each column by testing every row against the partner. KeepsPair has to move above the preset for this, with its logic unchanged. On distinct strikes the result matches SpreadFallBack. With the upper leg on the highest strike and the lower leg on the next one, only the highest row satisfies the rule in the upper column, and every row except the highest satisfies it in the lower column. The straddle fallback works out the same way, with both legs on one row.

Boards whose data rows do not match the strike count need care. The pickers refuse them with -1, but the fallback still runs, and it places legs by row today. StrikeAt returns 0 for a row without a strike, so comparing strikes there would make several rows look equal. OrderOf therefore uses the strike when PickerShapeOk holds and the row number times StepTowardHigher otherwise. On such a board no two rows count as equal, and the fallback places and paints as it does now.

With the helpers in place, the first example gives a proper spread. StandardRowOfStrike turns row 3 into row 2, and NextStrikeRow goes down from there to row 1. SC is chosen at row 2, free at row 3 and greyed at row 1. BC is chosen at row 1 and greyed at rows 2 and 3. In the example without a quote, SC goes to row 4 at 2.5, BC stays at row 2, and BC at row 3 stays free because 2.4 is still below 2.5.

In Scan I add one pass after the choice that frees the other rows of the chosen strike. This is safe for each picker, because such a row passes the same price test as the chosen one. The comment about passed rows also stays true: strikes at or below the price remain greyed for PickStrikeAbove. The straddle picker keeps TowardHigher for the case without a quote, since both its legs share a row and need no second strike.

One result changes visibly for callers. If the whole board shows a single strike in two rows, a spread has no second strike, so one leg stays unset and added holds one slot instead of two. That is already the outcome on a board with one row, so callers probably cope with it. PlacePair greys the chosen leg's other cells when there is no partner, because no partner strike exists to test them against.

Without any data rows, HighestRow or LowestRow can lie outside the board. StandardRowOfStrike hands such a row back unchanged, NextStrikeRow finds nothing, and PlacePair leaves both legs unset. The one-leg kinds keep their fallback to MiddleRow through Place, because a single leg has no pair rule to break.

A test should pin down the spread and no-quote examples above with leg rows and full column states, on an ascending board and on its descending mirror. It should also check that the put at the second 2.4 row is free after a straddle preset, that a board of two equal strikes reports one leg for a spread, and that a board with more rows than strikes still falls back by position. The existing expectations on distinct strikes guard the rest.

@@ -5,6 +5,9 @@
  * LegBoard, which holds one state per strike row and leg column, and uses the fallback where a
  * picker finds no strike. SelectLegCell then moves single legs under the same table's rules. Both
  * write to the board, and TakeChanges hands over the cells that differ since the last call.
+ *
+ * A board may show one strike in several rows, a standard contract beside another one. The legs of
+ * a pair are therefore told apart and ordered by strike and not by row.
  */
 #include "KrComboKinds.h"
 
@@ -239,13 +242,43 @@
 bool LegBoard::PickerShapeOk() const { return exists_ && rows_ - fixedRows_ == StrikeCount(); }
 
 // On an ascending board the highest strike is in the last row, otherwise in the first data row.
-// Without data rows the result can lie outside them, which Place handles.
+// Its neighbour may show the same strike, so a step to another strike goes through NextStrikeRow.
+// Without data rows the result can lie outside them, which Place and PlacePair handle.
 int LegBoard::HighestRow() const { return ascending_ ? rows_ - 1 : fixedRows_; }
 int LegBoard::LowestRow() const { return ascending_ ? fixedRows_ : rows_ - 1; }
 
 // ---- the pickers -------------------------------------------------------------------------------------------
 
 namespace {
+
+bool IsDataRowOf(const LegBoard& b, int row) { return row >= b.FixedRows() && row < b.Rows(); }
+
+// What orders the data rows, greater for the higher strike. When the data rows do not match the
+// strikes, a row may have no strike of its own. Then the position alone orders the rows, and no two
+// of them are equal.
+int64_t OrderOf(const LegBoard& b, int row) {
+  return b.PickerShapeOk() ? b.StrikeAt(row) : int64_t(row) * b.StepTowardHigher();
+}
+
+bool SameStrike(const LegBoard& b, int x, int y) {
+  return IsDataRowOf(b, x) && IsDataRowOf(b, y) && OrderOf(b, x) == OrderOf(b, y);
+}
+
+// The row to take for the strike of the given row: a standard contract if the strike has one,
+// otherwise the given row itself.
+int StandardRowOfStrike(const LegBoard& b, int row) {
+  if (b.StandardAt(row)) return row;
+  for (int r = b.FixedRows(); r < b.Rows(); ++r)
+    if (SameStrike(b, r, row) && b.StandardAt(r)) return r;
+  return row;
+}
+
+// The row to take for the nearest other strike in the direction of step, -1 when there is none.
+int NextStrikeRow(const LegBoard& b, int row, int step) {
+  for (int r = row + step; IsDataRowOf(b, r); r += step)
+    if (!SameStrike(b, r, row)) return StandardRowOfStrike(b, r);
+  return -1;
+}
 
 enum Test { kAtOrAbove, kAbove, kAtOrBelow, kBelow };
 
@@ -259,7 +292,7 @@
 }
 
 // One scan of a leg column: rows before the choice get passed, the chosen row kCellChosen, rows after it
-// after. noQuoteRow qualifies when there is no quote.
+// after. Other rows of the chosen strike end as kCellFree. noQuoteRow qualifies when there is no quote.
 int Scan(LegBoard& b, int slot, Test test, bool lowestFirst, int passed, int after, int noQuoteRow) {
   // Returns -1 without touching the column when the board or slot does not fit, and -2 after
   // painting the whole column as passed when no row qualified. ApplyKindPreset treats both as a
@@ -287,6 +320,10 @@
       b.SetState(r, slot, passed);
     }
   }
+  // Another row of the chosen strike passes the same price test and keeps the same pair rule, so it
+  // stays open to clicks on whichever side of the choice it lies.
+  for (int r = b.FixedRows(); chosen >= 0 && r < b.Rows(); ++r)
+    if (r != chosen && SameStrike(b, r, chosen)) b.SetState(r, slot, kCellFree);
   return chosen;
 }
 
@@ -296,8 +333,13 @@
 
 int PickStrikeAtOrAbove(LegBoard& b, int slot) { return Scan(b, slot, kAtOrAbove, true, kCellFree, kCellFree, b.MiddleRow()); }
 // The rows passed on the way are greyed, not freed, so the user cannot later move this leg to a
-// strike at or below the price. PickStrikeBelow does the same on the other side.
-int PickStrikeAbove(LegBoard& b, int slot) { return Scan(b, slot, kAbove, true, kCellGreyed, kCellFree, TowardHigher(b)); }
+// strike at or below the price. PickStrikeBelow does the same on the other side. Without a quote
+// PickStrikeBelow takes the middle row, so this one takes the next higher strike and not merely the
+// next row, which may show the middle row's strike again.
+int PickStrikeAbove(LegBoard& b, int slot) {
+  return Scan(b, slot, kAbove, true, kCellGreyed, kCellFree,
+              NextStrikeRow(b, b.MiddleRow(), b.StepTowardHigher()));
+}
 int PickStrikeAtOrBelow(LegBoard& b, int slot) {
   return Scan(b, slot, kAtOrBelow, false, kCellFree, kCellFree, b.MiddleRow());
 }
@@ -306,6 +348,7 @@
   // Both legs use the same test and so land on the same strike. Lower strikes are greyed for the
   // call and higher ones for the put: strikes 2.0, 2.1, 2.2 with price 2.05 choose 2.1 twice, with
   // the 2.0 call and the 2.2 put greyed. The call strike thus cannot fall below the put strike.
+  // A second row at 2.1 stays free in both columns, since the legs may share a strike.
   const bool call = IsCallSlot(slot);
   return Scan(b, slot, kAtOrAbove, true, call ? kCellGreyed : kCellFree, call ? kCellFree : kCellGreyed,
               TowardHigher(b));
@@ -326,8 +369,6 @@
 
 namespace {
 
-bool IsDataRowOf(const LegBoard& b, int row) { return row >= b.FixedRows() && row < b.Rows(); }
-
 // The leg of slot on row (kCellChosen), every other data cell of its column others. A row outside the data
 // rows (a board of too few rows) leaves the leg unset and the column as others says.
 void Place(LegBoard& b, int slot, int row, int others) {
@@ -338,14 +379,31 @@
   b.legs[slot] = valid ? BoardCell{row, LegColumn(slot, b.CallColumns())} : BoardCell{};
 }
 
-// A spread leg's failure: the failed leg on the extreme strike (its column greyed elsewhere), the other leg
-// on the neighbouring strike, its cell at the extreme greyed.
-void SpreadFallBack(LegBoard& b, int failedSlot, int extremeRow, int otherSlot, int otherRow) {
-  // The single cell is greyed last because Place has just freed the whole column. It has to be
-  // greyed since the two legs of a spread may not share a strike.
-  Place(b, failedSlot, extremeRow, kCellGreyed);
-  Place(b, otherSlot, otherRow, kCellFree);
-  b.SetState(extremeRow, otherSlot, kCellGreyed);
+// Whether the strikes of the pair keep the kind's rule, given the strike of slot a and of the other leg.
+// The values of OrderOf may stand in for the strikes.
+bool KeepsPair(const StrategyKind& k, int a, int64_t strikeA, int64_t strikeOther) {
+  // Slot a may be either leg; the strikes are first sorted into the table's high and low roles. A
+  // spread with both strikes at 2.1 fails, while a straddle, which has orEqual set, passes.
+  const int64_t high = a == k.pairHigh ? strikeA : strikeOther;
+  const int64_t low = a == k.pairHigh ? strikeOther : strikeA;
+  return k.orEqual ? high >= low : high > low;
+}
+
+// Both legs of a pair on their rows, each column painted by the pair rule against the other leg: free
+// where the leg could move, greyed elsewhere. A row outside the data rows leaves its leg unset.
+void PlacePair(LegBoard& b, const StrategyKind& k, int highRow, int lowRow) {
+  const int slots[2] = {k.pairHigh, k.pairLow};
+  const int rows[2] = {highRow, lowRow};
+  for (int i = 0; i < 2; ++i) {
+    const int slot = slots[i], row = rows[i], partner = rows[1 - i];
+    // Without a partner there is no strike to test against, and the leg has nowhere to move.
+    const bool paired = IsDataRowOf(b, partner);
+    for (int r = b.FixedRows(); r < b.Rows(); ++r) {
+      const bool open = paired && KeepsPair(k, slot, OrderOf(b, r), OrderOf(b, partner));
+      b.SetState(r, slot, r == row ? kCellChosen : open ? kCellFree : kCellGreyed);
+    }
+    b.legs[slot] = IsDataRowOf(b, row) ? BoardCell{row, LegColumn(slot, b.CallColumns())} : BoardCell{};
+  }
 }
 
 }  // namespace
@@ -388,37 +446,41 @@
     // The two blocks run in turn and each places both legs, so when both legs have failed the
     // second block decides.
     case kFallBackStraddle: {
-      const int first = k->legs[0].slot, second = k->legs[1].slot;
       if (failed[0]) {
-        Place(b, first, b.HighestRow(), kCellGreyed);
-        Place(b, second, b.HighestRow(), kCellFree);
+        const int row = StandardRowOfStrike(b, b.HighestRow());
+        PlacePair(b, *k, row, row);
       }
       if (failed[1]) {
-        Place(b, second, b.LowestRow(), kCellGreyed);
-        Place(b, first, b.LowestRow(), kCellFree);
+        const int row = StandardRowOfStrike(b, b.LowestRow());
+        PlacePair(b, *k, row, row);
       }
       break;
     }
+    // The failed leg goes to the extreme strike and the other leg to the strike next to it, which
+    // need not be in the next row.
     case kFallBackSpread: {
-      const int upper = k->legs[k->upper].slot, lower = k->legs[k->lower].slot;
       const int towardHigher = b.StepTowardHigher();
       // The table says which leg is handled first, and the later one overwrites the earlier when
       // both have failed. Kind 10 has upperFirst false, so its lower leg goes first and the upper
       // leg has the last word.
       for (int pass = 0; pass < 2; ++pass) {
         const bool upperTurn = (pass == 0) == k->upperFirst;
-        if (upperTurn && failed[k->upper])
-          SpreadFallBack(b, upper, b.HighestRow(), lower, b.HighestRow() - towardHigher);
-        if (!upperTurn && failed[k->lower])
-          SpreadFallBack(b, lower, b.LowestRow(), upper, b.LowestRow() + towardHigher);
+        if (upperTurn && failed[k->upper]) {
+          const int high = StandardRowOfStrike(b, b.HighestRow());
+          PlacePair(b, *k, high, NextStrikeRow(b, high, -towardHigher));
+        }
+        if (!upperTurn && failed[k->lower]) {
+          const int low = StandardRowOfStrike(b, b.LowestRow());
+          PlacePair(b, *k, NextStrikeRow(b, low, towardHigher), low);
+        }
       }
       break;
     }
     default:
       break;
   }
-  // Reported in the table's leg order. On a board with a single strike the neighbouring row of a
-  // spread does not exist, so that leg is not valid and is not reported.
+  // Reported in the table's leg order. On a board with a single strike, in however many rows, a
+  // spread has no neighbouring strike, so that leg is not valid and is not reported.
   if (added)
     for (int i = 0; i < k->legCount; ++i)
       if (b.legs[k->legs[i].slot].Valid()) added->push_back(k->legs[i].slot);
@@ -426,19 +488,6 @@
 }
 
 // ---- slot rules --------------------------------------------------------------------------------------------
-
-namespace {
-
-// Whether the strikes of the pair keep the kind's rule, given the strike of slot a and of the other leg.
-bool KeepsPair(const StrategyKind& k, int a, int64_t strikeA, int64_t strikeOther) {
-  // Slot a may be either leg; the strikes are first sorted into the table's high and low roles. A
-  // spread with both strikes at 2.1 fails, while a straddle, which has orEqual set, passes.
-  const int64_t high = a == k.pairHigh ? strikeA : strikeOther;
-  const int64_t low = a == k.pairHigh ? strikeOther : strikeA;
-  return k.orEqual ? high >= low : high > low;
-}
-
-}  // namespace
 
 // Returns true when the board was changed. Refusals return false before any cell is written, so a
 // caller can ignore them without undoing anything.
